An entry too large for a single journal datagram is missing from the journal entirely today. The log sink writes it to standard error only, so anyone reading the journal sees no sign that a component logged something at that moment.

When an entry is refused for its size because of a very long message, the journal should still receive it with the same level, subsystem and category. It should carry the beginning of the message and a remark giving the original length in bytes. Standard error should keep receiving the complete entry, as it does now.

`SystemLogSink::write` makes one attempt to hand the entry to the journal. It passes five fields to `journal_->send`, and if the result is 0 it returns. Every other result is treated the same way: the function goes on to build a line for standard error. The value that `send` returns is compared with 0 and then forgotten, so the sink cannot tell a missing journal from a journal that is present but cannot take this particular entry.

Those two situations deserve different answers. `JournalSocket::send` is documented to return the errno of the failure: ENOENT or ECONNREFUSED without a journal, and EMSGSIZE for an entry too large for one datagram. In the first case standard error is the only place left. In the second case the journal is running and would accept a smaller entry, yet it gets nothing. Someone who filters the journal by subsystem or category sees a gap exactly where a component had a lot to say. Several callers log the text of an exception through `appLogger`, and the sink has no control over how long such text is.

The remedy I choose is a second attempt, made only when the first one returns EMSGSIZE. It sends the same priority, identifier, subsystem and category, but replaces the message with its beginning and a closing remark. The remark states the original size, so a reader knows that text is missing and how much there was. To keep the two attempts identical in everything but the message, I move the field list into a file-local function, `sendToJournal`, which takes the message as a parameter. The message would otherwise have to be varied across two copies of the same list.

The journal's native protocol has another way to carry large entries: passing a file descriptor that holds the data. That would keep the whole message, but it belongs in `JournalSocket`, whose interface for entries offers only `encode` and `send` with a list of fields. It is a larger change than this need justifies. Splitting the message over several entries is also possible, but it would turn one event into many and make counting or filtering entries misleading. One shortened entry is easier to understand.

The cut is at 32 * 1024 bytes, which is 32768. The datagram limit follows from the socket's send buffer, and that is about 200 KiB by default on Linux, so the shortened message plus the other fields fits with a wide margin. I considered halving the message repeatedly until the journal accepts it. That would keep more text, but it would copy and send large strings several times, and how much survives would depend on a kernel setting. A fixed size gives predictable entries, and the beginning of a message usually says what happened.

The cut must not fall inside a UTF-8 character. A message that ends in half a character is no longer valid text, and journal readers may then show it as binary data. `utf8Prefix` therefore looks at the first byte that would be left out. If this is a continuation byte, it steps back until it finds the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no starting byte, the text is not UTF-8 and the function cuts exactly at the limit.

Take a message of 300000 ASCII bytes at level error, with a default send buffer. Today `send` returns EMSGSIZE, the comparison with 0 fails, and the entry appears on standard error only. With the new code the first attempt fails in the same way, and then the second sends a MESSAGE made of the first 32768 bytes followed by " [shortened from 300000 bytes]". That remark is 30 bytes long, so the field has 32798 bytes, and PRIORITY is still the value for LOG_ERR. The complete entry also goes on to standard error.

Now take 100000 euro signs, which are 300000 bytes because each sign takes three. Offset 32768 is the last byte of a sign, so a plain cut would leave two of its three bytes behind. `utf8Prefix` steps back to offset 32766, where that sign starts, and keeps 10922 whole signs. A message of a few bytes, such as "hi", takes the same path as before: the first attempt returns 0 and `write` returns at once.

An entry can also be too large because of its subsystem or category while its message is short. Shortening the message would not help then, so the second attempt also requires the message to be longer than the limit. If both the message and another field are huge, the second attempt may fail too. I ignore its result deliberately, because the complete entry goes to standard error whether or not the shortened one arrives.

Standard error keeps the complete entry because it is now the one place that has the full text, and returning after a successful second attempt would lose what is written there today. The cost is that a process whose standard error is itself collected by the journal gets both forms of an oversized entry. I accept this, since such entries should be rare and the remark identifies the short form. The opening comment of the file says that the line goes to standard error "instead", which is no longer accurate for this case, so it has to describe the shortened entry as well.

A test should bind a datagram socket of its own, give its path to `SystemLogSink` and write a message well above the send buffer. It should check that the received MESSAGE ends with the original size, that the other four fields are those of the entry, and that standard error has the complete text. A second case with multi-byte characters should pin down the cut at a character boundary. A third should show that an ordinary entry arrives once and unaltered, and that a path without a listener still leads to standard error.

@@ -2,16 +2,20 @@
  * Each Logger turns a level and a message into a LogEntry carrying its subsystem and category, and
  * hands it to a sink that it holds by pointer and does not own. SystemLogSink sends every entry as
  * named fields to a JournalSocket. When send returns anything but 0, it writes one formatted line
- * to standard error instead. systemLogSink supplies the single process-wide sink used by default,
- * and appLogger fills in the application identifier as the subsystem.
+ * to standard error. If a long message made the entry too large for one datagram, the journal is
+ * also sent the entry with a shortened message. systemLogSink supplies the single process-wide sink
+ * used by default, and appLogger fills in the application identifier as the subsystem.
  */
 #include "Platform/Log/Logger.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Platform/Bundle/ApplicationIdentity.h"
 #include "Platform/Foundation/DescriptorIO.h"
@@ -20,6 +24,11 @@
 namespace korvanite::platform {
 
 namespace {
+
+// The most bytes of a message that a shortened journal entry keeps, not counting the closing remark.
+// The datagram limit follows from the socket's send buffer, about 200 KiB by default on Linux, so
+// this leaves ample room for the other fields.
+constexpr std::size_t kShortenedMessageBytes = 32 * 1024;
 
 // An enum value outside the listed cases falls through to notice, the same fallback logLevelName
 // uses.
@@ -37,6 +46,36 @@
       return LOG_CRIT;
   }
   return LOG_NOTICE;
+}
+
+// Sends entry to the journal with message in place of its own. The category is sent twice, as
+// SYSLOG_IDENTIFIER and as KRV_CATEGORY. 0 when the journal took it, else the errno of the failure.
+int sendToJournal(const JournalSocket& journal, const LogEntry& entry, std::string_view message) {
+  const std::string priority = std::to_string(syslogPriority(entry.level));
+  return journal.send({{"MESSAGE", message},
+                       {"PRIORITY", priority},
+                       {"SYSLOG_IDENTIFIER", entry.category},
+                       {"KRV_SUBSYSTEM", entry.subsystem},
+                       {"KRV_CATEGORY", entry.category}});
+}
+
+// The first limit bytes of text, or up to 3 fewer so that no UTF-8 character is split. text must be
+// longer than limit.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  for (std::size_t end = limit; end > 0 && limit - end <= 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      return text.substr(0, end);
+    }
+  }
+  return text.substr(0, limit);  // not UTF-8, so there is no character to keep whole
+}
+
+// The beginning of a message longer than kShortenedMessageBytes, and a remark with its full size.
+std::string shortenedMessage(std::string_view message) {
+  std::string shortened(utf8Prefix(message, kShortenedMessageBytes));
+  shortened.append(" [shortened from ").append(std::to_string(message.size())).append(" bytes]");
+  return shortened;
 }
 
 }  // namespace
@@ -68,17 +107,18 @@
 SystemLogSink::~SystemLogSink() = default;
 
 void SystemLogSink::write(const LogEntry& entry) const {
-  const std::string priority = std::to_string(syslogPriority(entry.level));
-  // The category is sent twice, as SYSLOG_IDENTIFIER and as KRV_CATEGORY; a return of 0 counts as
-  // delivered and skips the fallback below.
-  if (journal_->send({{"MESSAGE", entry.message},
-                      {"PRIORITY", priority},
-                      {"SYSLOG_IDENTIFIER", entry.category},
-                      {"KRV_SUBSYSTEM", entry.subsystem},
-                      {"KRV_CATEGORY", entry.category}}) == 0) {
+  // A return of 0 counts as delivered and skips the fallback below.
+  const int failure = sendToJournal(*journal_, entry, entry.message);
+  if (failure == 0) {
     return;
   }
-  // No journal, or it refused the entry: standard error still reaches whoever runs the process.
+  // Too large for one datagram: leave at least the beginning of the message in the journal. The
+  // result does not matter, as the complete entry goes to standard error either way.
+  if (failure == EMSGSIZE && entry.message.size() > kShortenedMessageBytes) {
+    sendToJournal(*journal_, entry, shortenedMessage(entry.message));
+  }
+  // No journal, or it refused the complete entry: standard error still reaches whoever runs the
+  // process.
   std::string line;
   // The 16 extra bytes cover the fixed separators " [", "] ", ": ", the newline and a level name
   // of at most 6 letters, 13 bytes in all.
